The jail, horse and shark tests check most of the texts a player reads with a single name or number, so a text that always showed that value would still pass. Please check the jail list line, the failed rescue notice, the rescue box, the stable's death notice and the training notice with a second value. The escape refusal should hold for more kinds of prisoner list, and the notice of a horse going home should come once for each horse. It should also be clear which training message announces the rise. Players rely on these texts to know whom a message concerns.

The tests here stand in for what the player sees: notices compared as text with a trailing "@0", the text of the shared box, and the calls recorded for the list and training windows. Many of these texts contain a variable part, such as a name or a number. A check of such a text is only as strong as the variety of values it is given, and that variety is what I want to improve.

The stable test shows the weakness clearly. It sends Horse(10, "老马") and expects "马厩中的马儿 老马 老死@0", and that is its only death notice. The comment says that the whole body is the horse's name, but a handler that wrote 老马 into a fixed sentence would satisfy the check just as well. The rescue box has the same problem, because the check just before the seizure test expects the name Him and no other rescuer follows it.

The training test has a second weakness, which is about timing. It sends two messages, both with training 30, and reads the notices once after both of them. The single "训练度上升30@0" proves that the rise is told once, but not that the first message tells it. A handler that kept silent on the first message and spoke on the second would pass.

For the stable I add a second message with the name Blaze and expect "马厩中的马儿 Blaze 老死@0". The name differs from 老马 in its content and in its length in bytes, so it also exercises the statement that no length stands in front of it. I also read the notices just before the first death notice and expect none. The present check already implies this, since it finds exactly one notice afterwards, but a separate check points at the right step when it fails.

For the training I read the notices after each message. With the body 30, 1, 2 the expected notice is "训练度上升30@0", and with the body 30, 5, 6 the list must be empty. The present lines see only the sum of the two. The check of the recorded calls stays where it is and still expects "ShowTraining 30 2" followed by "ShowTraining 30 6", so nothing is loosened.

A second training number needs some care. Sending 45 straight after 30 leaves a question open, because the number in the notice could be the new training or the difference, and the present lines do not settle which. I therefore set the record's training back to 0 first. From 0 to 45 both readings give 45, so "训练度上升45@0" is the safe expectation, and the window must receive "ShowTraining 45 7". The next step in that test lowers the training to 10, which is still lower than 45, so its meaning does not change.

The jail list line is made of an id, a name and a time. I hold two players, Him with id 601 and Her with id 602, and list them one after the other with the same time, 7. The expected entries are "602:Her:7" and "601:Him:7". Since both players are known all along, a handler that took the name of the first held player would fail on the first list.

The same test then sends an empty jail between two lists. Seven loose bytes are less than one entry, so the notice appears and the list is hidden, and the list that follows must be shown without a notice. I keep to one prisoner in each list on purpose. How the recorder joins several entries into one string still has to be checked, and guessing it would make the test fragile.

The escape refusal has no variable part, so here I vary the input instead. The comment at the escape test puts the limit between 96 and 97 and says that the time is taken from the entry with the own id. From that I derive four lists: the own time 97 alone, the own time 5000, the own entry before another player's short one, and two other players without any own entry. All four must give the same single notice and no request.

The rescue texts get a test of their own rather than more steps in the existing one. The comment there explains that the name comes from jailRescuedName while no player with that id is held, so I send the result twice with two different names before I add any player. Each time I expect the chosen name in the notice and the one request 8B 01 02 01. After that I add both players and let each of them be the rescuer in turn.

For the box I ask for Her first and Him second, the reverse of the order in which they are added. A handler that always used the first or the last added player would therefore fail on one of the two. Between the boxes I check that the first one is closed, so the second text cannot be a leftover of the first. The wording keeps 他 for both names, because the sentence appears to be fixed apart from the name.

The notice of a horse going home has no name in it, but it belongs to one particular horse. I mount kind 0 and later kind 2, set the maximum food to 100, send food 10 and then food 0. Food 10 must be silent, food 0 must give "马儿回马厩@0", and another 0 without a horse must be silent again. I leave out a second hunger warning, because whether that warning is limited in time would still have to be checked.

I considered moving the sentences into shared constants or helper functions that put the name in. That would save a few repeated literals, but it would hide the exact wording in the one place where a reader wants to see it, and a mistake in a helper would affect every check that uses it. I keep whole literals in the expectations, apart from the failed rescue, where the loop joins the name to the rest of the sentence. In the loops SCOPED_TRACE reports which case failed.

Only the tests change, so the expectations have to agree with the handlers as they are. For that reason every new value repeats a message form that the tests already send, with another name, number or order. The second player's id gets a name of its own next to the JailTest class, since three tests need it. The comment above the training test also has to change, because it speaks of both messages and there are now four that carry a training.

@@ -26,6 +26,9 @@
   // use seven loose bytes as an entry cut one byte short.
   return Bytes().I32(id).I32(time).str();
 }
+
+// A second player beside kOtherId, for the texts that must follow the player they are about.
+constexpr int32_t kThirdId = 602;
 
 class JailTest : public PetFamilyTest {};
 
@@ -43,6 +46,25 @@
   EXPECT_EQ(TakeNotices(), Strings{"目前无任何人在监狱里...@0"});
   // A negative player id is refused with RangeError even though the entry has its full length.
   EXPECT_THROW(Jail(1, Bytes().U16(0).I32(-1).I32(5).str()), RangeError);
+}
+
+// Both players are held all the time and have the same jail time, so only the id in the entry can
+// decide which name the line shows.
+TEST_F(JailTest, TheListLineFollowsItsPrisoner) {
+  AddPlayer(kOtherId, "Him");
+  AddPlayer(kThirdId, "Her");
+  Jail(1, Bytes().U16(0).Raw(Prisoner(kThirdId, 7)).str());
+  EXPECT_EQ(TakeCalls(), (Strings{"SetEntries 602:Her:7", "ShowList 0"}));
+  Jail(1, Bytes().U16(0).Raw(Prisoner(kOtherId, 7)).str());
+  EXPECT_EQ(TakeCalls(), (Strings{"SetEntries 601:Him:7", "ShowList 0"}));
+  EXPECT_TRUE(TakeNotices().empty()) << "a jail with a prisoner needs no notice";
+  // The notice belongs to the empty jail alone: the list after it is shown without one.
+  Jail(1, Bytes().U16(0).Raw("1234567").str());
+  EXPECT_EQ(TakeCalls(), Strings{"HideLater"});
+  EXPECT_EQ(TakeNotices(), Strings{"目前无任何人在监狱里...@0"});
+  Jail(1, Bytes().U16(0).Raw(Prisoner(kThirdId, 8)).str());
+  EXPECT_EQ(TakeCalls(), (Strings{"SetEntries 602:Her:8", "ShowList 0"}));
+  EXPECT_TRUE(TakeNotices().empty()) << "the jail is no longer empty";
 }
 
 // The limit lies between 96 and 97: a time of 97 gives the refusal, a time of 96 starts the
@@ -65,6 +87,28 @@
   EXPECT_EQ(TakeRequests().size(), 1u);
 }
 
+// The refusal has one wording for a time over the limit and for a list without the own player. It
+// is told once for each list, and nothing is sent.
+TEST_F(JailTest, TheEscapeRefusalReadsTheSameForEveryList) {
+  jailMode = 3;
+  escapeTarget = 20000;
+  const struct {
+    const char* what;
+    std::string entries;
+  } lists[] = {
+      {"just over the limit", Prisoner(kOwnId, 97)},
+      {"far over the limit", Prisoner(kOwnId, 5000)},
+      {"the own entry before a short one", Prisoner(kOwnId, 97) + Prisoner(kOtherId, 10)},
+      {"two other players", Prisoner(kOtherId, 10) + Prisoner(kThirdId, 10)},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.what);
+    Jail(1, Bytes().U16(0).Raw(list.entries).str());
+    EXPECT_EQ(TakeNotices(), Strings{"玩家监禁时间大于三天不能逃狱@0"});
+    EXPECT_TRUE(TakeRequests().empty());
+  }
+}
+
 // The name in the first notice comes from jailRescuedName, as no player with this id has been
 // added yet. Result 3 with the list present gives the notice and one request; result 2 with the
 // list gone gives its notice alone.
@@ -82,6 +126,30 @@
   // he must be added before the message.
   AddPlayer(kOtherId, "Him");
   Jail(4, Bytes().I32(kOtherId).str());
+  EXPECT_EQ(CloseBox(), "你被Him搭救出来了，好好谢谢他吧。");
+}
+
+// The notice names the player chosen for the rescue, the box names the rescuer. Each text is asked
+// for with two names, so that neither can be a fixed one.
+TEST_F(JailTest, TheRescueTextsNameWhomTheyAreAbout) {
+  jailListExists = true;
+  for (const char* name : {"Chosen", "Second"}) {
+    SCOPED_TRACE(name);
+    jailRescuedName = name;
+    Jail(2, Bytes().U16(0).I32(kOtherId).U8(3).str());
+    EXPECT_EQ(TakeNotices(), Strings{std::string(name) + "不在线上，救人失败！@0"});
+    EXPECT_EQ(TakeRequests(), Strings{"8B 01 02 01"});
+  }
+  // The rescuers come in the reverse of the order in which they are added, so neither the first
+  // nor the last held player fits both boxes.
+  AddPlayer(kOtherId, "Him");
+  AddPlayer(kThirdId, "Her");
+  Jail(4, Bytes().I32(kThirdId).str());
+  ASSERT_TRUE(BoxShown());
+  EXPECT_EQ(CloseBox(), "你被Her搭救出来了，好好谢谢他吧。");
+  EXPECT_FALSE(BoxShown()) << "the next text must come from a new box";
+  Jail(4, Bytes().I32(kOtherId).str());
+  ASSERT_TRUE(BoxShown());
   EXPECT_EQ(CloseBox(), "你被Him搭救出来了，好好谢谢他吧。");
 }
 
@@ -155,6 +223,26 @@
   Horse(4, Bytes().U16(0).str());
   EXPECT_TRUE(TakeNotices().empty());
   EXPECT_EQ(wb_Role1->horseWord1, 0);
+}
+
+// The notice of the horse going home belongs to one horse: it is not repeated while there is none,
+// and it comes again when the next horse leaves.
+TEST_F(HorseTest, EachHorseGoingHomeIsToldOnce) {
+  for (const int kind : {0, 2}) {
+    SCOPED_TRACE(kind);
+    Own().MountHorse(kind);
+    ASSERT_NE(Own().horse, nullptr);
+    Own().horse->foodMax = 100;
+    // The role's shape is one more than the kind of the man's horse.
+    wb_Role1->horseShape = uint8_t(kind + 1);
+    Horse(4, Bytes().U16(10).str());
+    EXPECT_TRUE(TakeNotices().empty()) << "a fed horse needs no notice";
+    Horse(4, Bytes().U16(0).str());
+    EXPECT_EQ(Own().horse, nullptr);
+    EXPECT_EQ(TakeNotices(), Strings{"马儿回马厩@0"});
+    Horse(4, Bytes().U16(0).str());
+    EXPECT_TRUE(TakeNotices().empty()) << "no horse is left to go home";
+  }
 }
 
 // A record is the man's id, a byte that is 1 when he has a horse, the horse's shape and its name.
@@ -210,25 +298,36 @@
   ASSERT_NE(Own().horse, nullptr);
   EXPECT_EQ(Own().horse->kind, 2);
   EXPECT_EQ(Own().horse->foodMax, 80);
+  EXPECT_TRUE(TakeNotices().empty()) << "the own horse arrives without a notice";
   // The whole body is the horse's name, with no length in front, and goes straight into the
   // notice.
   Horse(10, "老马");
   EXPECT_EQ(TakeNotices(), Strings{"马厩中的马儿 老马 老死@0"});
-}
-
-// The body is the training, the trainings of today and the points. Both messages bring training
-// 30, so the rise is told only once, yet the window is shown the values each time.
+  // A name of another length is shown whole as well.
+  Horse(10, "Blaze");
+  EXPECT_EQ(TakeNotices(), Strings{"马厩中的马儿 Blaze 老死@0"});
+}
+
+// The body is the training, the trainings of today and the points. The first two messages bring
+// training 30, so the rise is told with the first alone, yet the window is shown the values each
+// time.
 TEST_F(HorseTest, TheSharksTraining) {
   sharkMenuOpen = true;
   Horse(15, Bytes().U16(30).U8(1).U8(2).str());
+  EXPECT_EQ(TakeNotices(), Strings{"训练度上升30@0"});
   Horse(15, Bytes().U16(30).U8(5).U8(6).str());
-  EXPECT_EQ(TakeNotices(), Strings{"训练度上升30@0"});
+  EXPECT_TRUE(TakeNotices().empty()) << "training that stays the same is no rise";
   // This is a reference to the live record, so the checks after the later messages see their
   // changes without fetching it again.
   const PetSharkRecord& shark = OwnPetShark();
   EXPECT_EQ(shark.trainingsToday, 5);
   EXPECT_EQ(shark.points, 6);
   EXPECT_EQ(TakeCalls(), (Strings{"ShowTraining 30 2", "ShowTraining 30 6"}));
+  // From no training again, a rise to another value is told and shown with that value.
+  OwnPetShark().training = 0;
+  Horse(15, Bytes().U16(45).U8(6).U8(7).str());
+  EXPECT_EQ(TakeNotices(), Strings{"训练度上升45@0"});
+  EXPECT_EQ(TakeCalls(), Strings{"ShowTraining 45 7"});
   // Lower training stops after storing it.
   Horse(19, Bytes().U16(10).U8(9).U8(9).str());
   EXPECT_EQ(shark.training, 10);
